The backup code repeats itself. The line format of an added value is spelled out separately for the loaded and for the missing form. The rule for which form goes into the backup is written once for keys the export met and again for keys it did not. BackUpSettings also mixes gathering the backup's contents with translating write failures into messages. Please state each of these rules in one place, so that a later change to the backup cannot reach one copy and miss another. The backup's bytes and the returned messages must stay exactly as they are.

UnexportedValues keeps two finished lines for each value the loader reads: one for the value as loaded, and one for the value the loader takes when the registry has none. Number builds both with FormatText and kDwordLineFormat, and Text builds both with FormatText, kStringLineFormat and ImportableText. That makes four calls that differ only in the format and in which argument they take, and each of them repeats WideString::kMaxLength as the limit.

The repetition matters most in Text. ImportableText cuts a text so that its line can be read back by the import, and it has to be applied to the loaded and the missing text alike. If someone adjusts one call and forgets the other, the backup still looks right until a value is missing, or until a value has a type the file cannot carry. The second is a rare state of the registry, so a slip in the loaded form could easily go unnoticed.

The second repetition is in how the lines are written. Write collects the met values into a map from folded name to the written flag. For each line it then writes the missing form when the name was not met, the loaded form when the name was met but not written, and nothing when the export has already written it. WriteRest has its own loop, which always writes the missing form. That loop is really the same rule applied to a key in which no value was met, but nothing in the code says so.

I therefore want one function that takes a key, the met values and the output, and applies the rule. Write passes the values it was given, and WriteRest passes an empty span. With an empty span the map is empty, every lookup ends at written.end(), and every line comes out in its missing form, which is exactly what the loop in WriteRest does today. The section header stays in WriteRest, because Write adds lines to a section that the export has already opened.

Inside that function I can also flatten the branches. A value that was met and written is skipped first. After that, only the choice between missing and loaded remains, followed by a single write of the line and its "\n". The small WriteLine helper then has one possible caller left, so I fold its two out.Write calls into the loop instead of keeping a function for them.

For the formatting I prefer two free functions, one for a number and one for a text, to a single template over the value type. The two forms share only the call to FormatText: the format constants differ, and only the text form needs ImportableText. A template would have to branch on the type to hide two one-line bodies. With plain functions, Number and Text each shrink to one Add call in which the loaded and missing arguments stand side by side.

A number shows the effect. Take a value named TimeLines with loaded 3 and missing 1. Today Number stores "TimeLines"=dword:3 and "TimeLines"=dword:1 through two separate FormatText calls. With the helper it stores the same two strings through two calls of one function. If the export did not meet TimeLines in its key, the line with 1 is written. If the export met it with written false, the line with 3 is written, and with written true neither line is. All three results are the same before and after.

BackUpSettings has a different problem: it does two jobs in one body. The first is to assemble the text, where the order of the steps matters. The second is to turn a WriteFailure into a MessagePair with a switch. I move the first into a function that returns the finished SettingsTextOutput, and the second into a function from WriteFailure to message. BackUpSettings is then left with building the text, replacing the file and reporting the result.

The order inside the assembly must not change. The snapshot is taken before LoadSettings because loading opens the record's keys with create semantics, so a snapshot taken afterwards could contain keys that did not exist before. The settings are loaded fresh from the registry, so that the defaults do not follow unsaved edits on the pages. Both comments explain real constraints, and they move along with the statements they describe. The sections also keep their sequence: snapshot, whole tree, remaining keys, categories, filters.

I considered turning the switch into a small table of failures and messages, but I keep the switch. It names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind of failure appears. The return of kBackupNotWritten after the switch stays as well, and it still serves WriteFailure::Other. As an example, NoRoom gives kBackupNoRoom today and gives the same through the new function, and None still gives kNoMessage.

Returning SettingsTextOutput by value is safe, since it only owns a std::string. The object has to be a named local in BackUpSettings, because Replace takes a pointer and a size that both come from Bytes(), and both must refer to the same live buffer. The large SettingsStore remains on the heap through std::make_unique, and it is now released before the file is written instead of after. That has no effect on the output, because the text is already complete by then.

Nothing changes for callers. The command code, the benchmark, the fuzz target and the tests call BackUpSettings and UndoRewrite and look at the returned MessagePair, and both signatures stay as they are. The new functions belong in the unnamed namespace or in the private part of UnexportedValues, so no header is affected. UndoRewrite can stay as it is: it goes through BackUpSettings for its own backup and gets the same answers from it.

The existing checks on kNoMessage, kBackupLinkInTheWay and kBackupNotWritten already cover most of the message mapping. For the lines, a useful test would pin the exact text of a backup over one key holding a missing value, a value of a type the file cannot carry and an ordinary value, together with a key that does not exist at all. This exercises all three outcomes of the shared rule as well as the empty-span case. Such a test should pass on the present code too, which makes it a good guard for this work.

@@ -20,6 +20,15 @@
   return folded;
 }
 
+// One value as a line of the settings file, without its line end; a text is
+// cut to what the import can read back.
+std::u16string NumberLine(std::u16string_view name, std::int32_t value) {
+  return FormatText(kDwordLineFormat, {name, value}, WideString::kMaxLength);
+}
+std::u16string TextLine(std::u16string_view name, std::u16string_view text) {
+  return FormatText(kStringLineFormat, {name, ImportableText(name, text)}, WideString::kMaxLength);
+}
+
 // Lines for the values the loader reads that the export leaves out, by key:
 // a missing value as the default the loader took, one of a type the file
 // cannot carry as the value the loader made of it.
@@ -27,25 +36,17 @@
  public:
   void Number(std::u16string_view keyPath, std::u16string_view name, std::int32_t loaded,
               std::int32_t missing) override {
-    Add(keyPath, name, FormatText(kDwordLineFormat, {name, loaded}, WideString::kMaxLength),
-        FormatText(kDwordLineFormat, {name, missing}, WideString::kMaxLength));
+    Add(keyPath, name, NumberLine(name, loaded), NumberLine(name, missing));
   }
   void Text(std::u16string_view keyPath, std::u16string_view name, std::u16string_view loaded,
             std::u16string_view missing) override {
-    Add(keyPath, name, FormatText(kStringLineFormat, {name, ImportableText(name, loaded)}, WideString::kMaxLength),
-        FormatText(kStringLineFormat, {name, ImportableText(name, missing)}, WideString::kMaxLength));
+    Add(keyPath, name, TextLine(name, loaded), TextLine(name, missing));
   }
 
   void Write(std::u16string_view path, std::span<const MetValue> met, SettingsTextOutput& out) override {
     auto found = byKey_.find(Folded(path));
     if (found == byKey_.end()) return;
-    std::map<std::u16string, bool> written;
-    for (const MetValue& value : met) written.emplace(Folded(value.name), value.written);
-    for (const Line& line : found->second.lines) {
-      auto seen = written.find(line.foldedName);
-      if (seen == written.end()) WriteLine(line.missing, out);
-      else if (!seen->second) WriteLine(line.loaded, out);
-    }
+    WriteLines(found->second, met, out);
     byKey_.erase(found);
   }
 
@@ -53,7 +54,7 @@
   void WriteRest(SettingsTextOutput& out) {
     for (const auto& [folded, key] : byKey_) {
       WriteSectionHeader(key.path, out);
-      for (const Line& line : key.lines) WriteLine(line.missing, out);
+      WriteLines(key, {}, out);
     }
     byKey_.clear();
   }
@@ -74,22 +75,24 @@
     key.path = keyPath;
     key.lines.push_back({Folded(name), std::move(loaded), std::move(missing)});
   }
-  static void WriteLine(std::u16string_view text, SettingsTextOutput& out) {
-    out.Write(text);
-    out.Write(u"\n");
+  // The key's lines the export has not written itself: a value it did not
+  // meet as missing, one it met but could not write as loaded.
+  static void WriteLines(const Key& key, std::span<const MetValue> met, SettingsTextOutput& out) {
+    std::map<std::u16string, bool> written;
+    for (const MetValue& value : met) written.emplace(Folded(value.name), value.written);
+    for (const Line& line : key.lines) {
+      auto seen = written.find(line.foldedName);
+      if (seen != written.end() && seen->second) continue;
+      out.Write(seen == written.end() ? line.missing : line.loaded);
+      out.Write(u"\n");
+    }
   }
 
   std::map<std::u16string, Key> byKey_;
 };
 
-std::u16string BackupPath(std::u16string_view documentsFolder) {
-  return FormatText(u"%s\\%s", {documentsFolder, kSettingsBackupName}, WideString::kMaxLength);
-}
-
-}  // namespace
-
-MessagePair BackUpSettings(const SettingsEnvironment& environment, const CategoryData& data,
-                           std::u16string_view documentsFolder) {
+// Everything the backup file holds, from the registry and the lists as they are now.
+SettingsTextOutput BackupText(const SettingsEnvironment& environment, const CategoryData& data) {
   // Taken first: loading opens the record's keys with create semantics.
   TreeSnapshot tree = TakeSnapshot(environment.registry, kProductKey);
   // The defaults follow what the registry holds now, not the pages' edits.
@@ -104,7 +107,12 @@
   unexported.WriteRest(out);
   WriteCategoriesSection(data.categories, out);
   WriteFiltersSection(data.filters, out);
-  switch (environment.files.Replace(BackupPath(documentsFolder), out.Bytes().data(), out.Bytes().size())) {
+  return out;
+}
+
+// What the user is told of the backup's writing; kNoMessage when it succeeded.
+MessagePair BackupMessage(WriteFailure failure) {
+  switch (failure) {
     case WriteFailure::None:
       return kNoMessage;
     case WriteFailure::NoRoom:
@@ -115,6 +123,19 @@
       break;
   }
   return kBackupNotWritten;
+}
+
+std::u16string BackupPath(std::u16string_view documentsFolder) {
+  return FormatText(u"%s\\%s", {documentsFolder, kSettingsBackupName}, WideString::kMaxLength);
+}
+
+}  // namespace
+
+MessagePair BackUpSettings(const SettingsEnvironment& environment, const CategoryData& data,
+                           std::u16string_view documentsFolder) {
+  const SettingsTextOutput text = BackupText(environment, data);
+  return BackupMessage(
+      environment.files.Replace(BackupPath(documentsFolder), text.Bytes().data(), text.Bytes().size()));
 }
 
 MessagePair UndoRewrite(const SettingsEnvironment& environment, CategoryData& data,
